The synch half band and the bearing marks trust numbers that cannot be used. A tiny line step can turn the half band into a meaningless, even negative, number, and a block speed holding the no-value marker is shown as measured. Such input should fall back the way a missing step or speed already does.

SynchHalfBand divides bandHz by lineStep and only asks whether the quotient is finite. A finite quotient can still be far beyond int: lround then has no defined result where long has 32 bits, and elsewhere the cast to int usually wraps. The + 1 also overflows when bandLines is INT_MAX. SpectrumBearingMarks has a similar hole: it treats any blockSpeed above 0 as measured, and that includes DBL_MAX, the no-value marker, and infinity.

With bandLines 3, bandHz 3.0 and lineStep 1e-9, the quotient is about 3000000000. With a 64-bit long, the cast typically gives -1294967296, so the half band becomes -647483647. Under the new lines the Hz band counts as 0 lines, 3 lines remain, and the result is 2. With blockSpeed DBL_MAX and cursorFrequency 12.5, the SPEED mark today stands at DBL_MAX with its value shown. Afterwards it stands at 12.5 with its value hidden, and the other marks are multiples of 12.5.

I considered clamping an oversized quotient to INT_MAX, but an infinite quotient already counts as 0 lines, and a merely huge one should not behave differently. A clamped half band of about a billion lines would also be an odd thing to hand to the synch split. One comparison of the absolute quotient with INT_MAX is false for NaN and infinity too, so it replaces the isfinite test. Computing in long long keeps the + 1 safe without changing how negative bands round. For the speed I reuse HoldsValue, because it already rejects non-finite values and everything from FLT_MAX up; a second threshold could drift from it.

Ordinary input keeps its results: 1.0 Hz at a step of 0.5 against 3 lines still gives 2, and a step of 0 still leaves the lines alone. Tests should pin down the 1e-9 step, bandLines INT_MAX giving 1073741824, and a blockSpeed of DBL_MAX and of infinity, each checking the SPEED frequency and valueShown. The cursor frequency is still taken as it comes; the caller computes it from the cursor line and the line step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace k6120 {
@@ -86,11 +87,16 @@
 }
 
 // Takes the wider of the two bands and halves it, rounding up: 3 lines against 2 Hz at a step of
-// 0.5 is 4 lines, so 2; 5 lines give 3.
+// 0.5 is 4 lines, so 2; 5 lines give 3. A band in Hz without a usable line count (no positive step,
+// or a quotient beyond the range of int) counts as 0 lines.
 int SynchHalfBand(int bandLines, double bandHz, double lineStep)
 {
-    const long byHz = lineStep > 0.0 && std::isfinite(bandHz / lineStep) ? std::lround(bandHz / lineStep) : 0;
-    return (static_cast<int>(std::max<long>(bandLines, byHz)) + 1) / 2;
+    const double quotient = lineStep > 0.0 ? bandHz / lineStep : 0.0;
+    // The comparison is false for NaN and infinity too.
+    const long long byHz = std::abs(quotient) <= INT_MAX ? std::llround(quotient) : 0;
+    // long long, so that the + 1 cannot overflow at INT_MAX lines.
+    const long long lines = std::max<long long>(bandLines, byHz);
+    return static_cast<int>((lines + 1) / 2);
 }
 
 std::optional<std::array<BearingMark, 5>> SpectrumBearingMarks(const BearingSelection& bearing, double blockSpeed,
@@ -99,9 +105,9 @@
     if (bearing.GetKind() == 2) {
         return std::nullopt;
     }
-    // Without a positive speed the cursor is taken as the speed, and the SPEED mark then hides its
-    // number.
-    const bool measured = blockSpeed > 0.0;
+    // Without a usable positive speed (the no-value marker and infinity are none) the cursor is
+    // taken as the speed, and the SPEED mark then hides its number.
+    const bool measured = HoldsValue(blockSpeed) && blockSpeed > 0.0;
     const double speed = measured ? blockSpeed : cursorFrequency;
     return std::array<BearingMark, 5>{{
         {L"FTF", speed * bearing.GetFtf(), true},
